When several load attempts for the same ad format overlap and fail, each failure starts its own retry, so duplicate requests to the ad network keep repeating. One retry sequence per format should survive, and a successful interstitial or rewarded load should drop any retry still waiting.

The interstitialLoadFailed handler schedules LoadInterstitial after kRetryDelay without checking whether such a call is already waiting. The engine runs every schedule once, so two failed loads produce two retries. LoadInterstitial, LoadRewardedAd and CreteBanner pass the request straight to the network, so each retry can fail and schedule a successor of its own. Overlapping loads are probably ordinary, because the methods are public on the service and other signal handlers most likely call them too.

The success side has a related gap. The interstitialLoaded handler only logs, and the rewardedLoaded handler only calls RaiseReady(true), so a retry left by an earlier failure still fires although an advertisement is ready. For rewarded ads this is worse than a wasted request: if the needless load fails, its handler calls RaiseReady(false) and tells listeners that nothing is available.

I cancel the waiting call at the start of each load method, since a new load makes an older retry pointless. Checking IsInvoking in the failure handlers would also limit the schedules, but a direct load would then leave the old retry in place. The two loaded handlers cancel as well. For banners I only merge the retries and leave the success side alone. A failure that arrives after the success still schedules a retry, as it does today.

Suppose kRetryDelay is 3 seconds and two interstitial loads fail at 10 and 11. Today LoadInterstitial runs at 13 and again at 14, and both can continue the cycle. With the change, the run at 13 cancels the one due at 14, so one request goes out. If one load fails at 10 and another succeeds at 11, today a request still goes out at 13, and afterwards none does. A test should count network load calls in both cases, and also confirm that a single failure still leads to one retry. It should cover a retry that calls CancelInvoke on its own method while it is running, because the scene has to tolerate that.

@@ -99,8 +99,11 @@
 
 void AdsService::SubscribeInterstitial() {
     auto now = [] { return engine::Time::time(); };
-    _network.interstitialLoaded.AddListener(
-        this, [](const AdInfo&) { Log("OnInterstitialLoadedEvent"); });
+    _network.interstitialLoaded.AddListener(this, [this](const AdInfo&) {
+        Log("OnInterstitialLoadedEvent");
+        // An overlapping load may have failed before this one succeeded; its retry is not needed.
+        CancelInvoke(&AdsService::LoadInterstitial);
+    });
     _network.interstitialLoadFailed.AddListener(this, [this](const std::string&, int code) {
         Log("Interstitial Ad Load Failed: ", code);
         Invoke(&AdsService::LoadInterstitial, kRetryDelay);
@@ -144,7 +147,11 @@
 
 void AdsService::SubscribeRewarded() {
     auto now = [] { return engine::Time::time(); };
-    _network.rewardedLoaded.AddListener(this, [this](const AdInfo&) { RaiseReady(true); });
+    _network.rewardedLoaded.AddListener(this, [this](const AdInfo&) {
+        // A needless retry could fail and announce that no ad is ready although this one is.
+        CancelInvoke(&AdsService::LoadRewardedAd);
+        RaiseReady(true);
+    });
     _network.rewardedLoadFailed.AddListener(this, [this](const std::string&, int code) {
         Log("Rewarded Ad Load Failed: ", code);
         RaiseReady(false);
@@ -216,15 +223,21 @@
     return _network.IsRewardedAdReady(_settings.RewardedAdUnitId);
 }
 
+// Loads of one format can overlap, and each failure schedules a retry. Every new load therefore
+// drops the retries still waiting for its format, so that they merge into one sequence instead of
+// each going on by itself.
 void AdsService::LoadInterstitial() {
+    CancelInvoke(&AdsService::LoadInterstitial);
     _network.LoadInterstitial(_settings.InterstitialAdUnitId);
 }
 
 void AdsService::LoadRewardedAd() {
+    CancelInvoke(&AdsService::LoadRewardedAd);
     _network.LoadRewardedAd(_settings.RewardedAdUnitId);
 }
 
 void AdsService::CreteBanner() {
+    CancelInvoke(&AdsService::CreteBanner);
     _network.CreateBanner(_settings.BannerAdUnitId, BannerPosition::BottomCenter);
 }
 
